The Recover Radio screen shows the code in the radio next to the chosen code file, but the operator has to compare group, version and revision by eye. That is error-prone, because the flash version is printed in hexadecimal for the radio and in decimal for the file. When a readable code file is chosen, the screen should state whether it is the same as, newer than or older than the radio's code, whether it is of another code type, or that the radio has no code to compare. The values already displayed should stay as they are.

The screen puts two identities side by side. `recover_radio_status` fills the radio's cells and `file_side_fill` fills the file's cells, each with a type text and three numbers. Nothing relates the two sides, although the operator has to judge exactly that before overwriting the radio's code.

Comparing by eye is harder than it looks, because the two functions format the version differently: `"%x"` for the radio and `"%u"` for the file. Take a radio whose code is group 3, version byte 22, revision 2, and a file of the same code type with the same three values. Today the left side shows version 16 and the right side shows 22, so identical code looks different. With the new line the screen says "Same as the radio's code".

The opposite case is worse. If the file's version byte is 16 and everything else is equal, both sides show 16, and the operator would take the file for the code that is already installed. The file is in fact older, since 16 is below 22, and the new line says "Older than the radio's code". Using one number format for both sides would remove this trap, but it would change values that operators may already know, and they would still have to work out the order of group, version and revision themselves. I leave the numbers alone and add the verdict.

The verdict has to come from the raw bytes, because the cells are only text. The radio's bytes are local to `recover_radio_status` and are gone once it returns, so I keep them in `g_radio_code`. It is a `CodeFileIdentity`, the type that the file side already uses, which lets both sides go through the same accessors. It is wrapped in `std::optional` because a radio without application code has nothing to compare, and a set of zero bytes would be a poor way to say so.

For the ordering I use `radio_code_newer`, which ranks group, then version, then revision as unsigned bytes and does not count equal identities as newer. Calling it once in each direction gives the three outcomes: the file is newer, the radio is newer, or they are the same. It overwrites its second argument when it answers yes, so each call gets its own array. The link library also has `radio_code_compare`, but that wants the first 16 bytes of the file, while this screen reads only the six identity bytes. Building a partial header just to call it would be more fragile.

The code type is checked before the ordering. Version numbers of two different code types have no meaningful order, so a file with another type letter gets "Not the radio's code type" whatever its numbers are. The letter has to come from `radio_code_type` and not from `radio_type`, because the latter describes the radio's model, while the file's identity carries the type of the code.

The line goes on row 10, directly under the file's revision, and starts at column 44 where the labels of that column start. The texts are full phrases, so the field needs no label. That matters because the labels of the right-hand column form a run of fixed length that is blanked and restored by index, and a value without a label leaves that run alone. The cell is 31 bytes, so the field is 30 characters wide and ends at column 73, and the longest phrase has 27 characters.

Stale text is the main edge case. I put the new cell in `SideCells`, so it belongs to `g_file`, which is rebuilt on every refresh and is expected to be clear when `file_side_fill` starts. A missing file returns early and leaves the line blank, and an unreadable file still shows only "Unknown". On the radio's side, `g_radio_code` is reset at the start of `recover_radio_status` together with `g_radio`, so a failed session or an unsupported radio cannot leave an earlier radio's identity behind. `SideCells` is shared, so the radio's side carries an unused comparison cell. I accept that in exchange for a single clearing path.

The comparison refers to the radio as it was read before the form opened, which is the same moment that the left side shows. The two therefore always agree with each other, even if the radio is rewritten while the form stays open. Reading the radio again at that point would be a separate behaviour, and I do not mix it in here.

Tests should pin down five outcomes on the drawn form: same, newer, older, another code type, and a radio without application code. The pair with version bytes 22 and 16 deserves its own case, because there the displayed numbers coincide while the verdict is "older". A further case should check that row 10 is blank on the right for an unreadable file and after the operator goes back to "No".

@@ -4,9 +4,11 @@
 #include "maint/recover.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "maint/maint.h"
 #include "maint/maint_session.h"
@@ -27,12 +29,17 @@
 
 struct SideCells {
   char type[19], group[4], version[4], revision[4];
+  char comparison[31];  // the file's side only: how its code stands to the radio's
 };
 // The form's fields point at these cells, so they are only a display copy: recover_form_refresh
-// rebuilds g_file and the three cells below from the shared RecoverState. It never touches
-// g_radio, which recover_radio_status fills from a radio session before the form opens.
+// rebuilds g_file and the three cells below from the shared RecoverState (the comparison also
+// from g_radio_code). It never touches g_radio, which recover_radio_status fills from a radio
+// session before the form opens.
 SideCells g_radio, g_file;
 char g_type_choice[9], g_code_name[RECOVER_NAME_WIDTH + 1], g_overwrite[4];
+// The identity behind g_radio's texts, in the form of a code file's: type letter, group, version
+// and revision. Empty when no radio was read or the radio holds no application code.
+std::optional<CodeFileIdentity> g_radio_code;
 
 // Declared early because g_fields stores their addresses. They share one convention: 0 keeps the
 // operator in the field, 1 accepts the key and lets the form go on.
@@ -112,6 +119,8 @@
     value(7, 56, g_file.group),
     value(8, 56, g_file.version),
     value(9, 56, g_file.revision),
+    // A whole phrase without a label, so the run of right-hand labels stays as it is.
+    value(10, 44, g_file.comparison),
     // The left-hand column.
     label(1, 34, "Recover Radio"),
     label(3, 14, "Radio Code"),
@@ -191,6 +200,22 @@
   g_fields[F_CODE].flags = CODE_FLAGS | hidden;
 }
 
+// How the code in a file stands to the code in the radio. It works on the identity bytes, because
+// the two sides of the screen print the version in different number bases.
+const char* code_comparison_text(const CodeFileIdentity& file) {
+  if (!g_radio_code) return "No code in radio to compare";
+  const CodeFileIdentity& radio = *g_radio_code;
+  // Versions of different code types have no order.
+  if (file.type() != radio.type()) return "Not the radio's code type";
+  // radio_code_newer overwrites its second argument when it answers 1, so each call gets an array
+  // of its own. When neither side is newer, the two are equal.
+  std::array<uint8_t, 3> radio_best{radio.group(), radio.version(), radio.revision()};
+  if (radio_code_newer(file, radio_best)) return "Newer than the radio's code";
+  std::array<uint8_t, 3> file_best{file.group(), file.version(), file.revision()};
+  if (radio_code_newer(radio, file_best)) return "Older than the radio's code";
+  return "Same as the radio's code";
+}
+
 // Expects g_file to be cleared already: a missing file leaves the whole side blank, and an
 // unreadable one shows only "Unknown". As it runs on each refresh with a name chosen, the notice
 // returns until the name changes.
@@ -210,6 +235,7 @@
   put_number(g_file.group, "%u", id.group());
   put_number(g_file.version, "%u", id.version());
   put_number(g_file.revision, "%u", id.revision());
+  fixed_cell_set(g_file.comparison, code_comparison_text(id));
 }
 
 // ---- field checks ---------------------------------------------------------------------------
@@ -316,6 +342,7 @@
 // on the screen.
 int recover_radio_status() {
   side_clear(g_radio);
+  g_radio_code.reset();
   Link link;
   if (!maint_session_open(link)) return 0;
   // A copy, so the values can be used independently of the link.
@@ -333,6 +360,13 @@
   put_number(g_radio.group, "%u", radio_code_group(blocks));
   put_number(g_radio.version, "%x", radio_code_version(blocks));
   put_number(g_radio.revision, "%u", radio_code_revision(blocks));
+  // Kept for the comparison with the chosen file. The type here is the code's letter, not the
+  // radio type shown above.
+  if (radio_app_code_flag(blocks) != 0) {
+    g_radio_code = CodeFileIdentity{.bytes = {radio_code_type(blocks), radio_code_group(blocks),
+                                              radio_code_version(blocks),
+                                              radio_code_revision(blocks)}};
+  }
   maint_session_close(link);
   return 1;
 }
